The check that far too long texts give no document makes two backup texts oversized in the same record. A generator that mishandles only one of them could therefore still pass. Show that an oversized full-backup count or oversized library options alone are refused, keeping the combined case. Also pin the exact buffer limit for reorg documents when either optional number is the long text, with a short filter.

FarTooLongTextsGiveNoDocument is meant to prove that a cut in an early text leaves no room that later, shorter pieces could use. Its record does not test that. The library options are 1000000 bytes of 'x', and numberOfFullBackups is 1000000 digits of '9'. Both overflow the working buffer, which SQLPI_OLD_BACKUP_POLICY_SIZE sets at 12000 bytes. Whichever of the two is written last overflows by itself, so no short piece ever follows a long one with only that long one to blame.

Suppose the generator dropped an oversized count and carried on. With the present record the options still overflow, the result is SQLPI_CONFIG_FAILED, and the test passes. With a count of 1000000 digits and options of "-o", the same generator would return a document without its count, and the test would fail. The reverse case, long options with a count of "3", covers a mistake in the options. I keep the combined case as the first row, because it is the present check and nothing should be lost. A small table suits this better than two more tests, since only those two texts differ between the rows. Each row gets its own Record, so the owned texts are released before the next row starts, and the trace gives both lengths so that a failing row can be recognised.

The reorg document has the same kind of gap at its exact limit. The filter is probably the only text that the existing reorg limit test lets grow, while the two optional numbers are owned texts of any length. I want the same boundary for them: a document of SQLPI_OLD_REORG_POLICY_SIZE - 1 bytes, which is 4095, is written, and one byte more gives none. The generator's contract promises failure only when the document does not fit its working buffer, so the limit should not depend on which text takes up the space. I reuse fillsTheBuffer rather than add a million-digit reorg row, because an off-by-one error would not show with a text that large.

The helper first has to measure the document with an empty text, and that works for these fields. sqlpiIsNumberSet rejects only an absent text or one that begins with '0', so an empty number counts as set and its attribute is already part of the measured frame. The filling character is 'x', which also counts as set. If an empty number were left out, the frame would be too small by the length of the attribute and the exact fit would be wrong.

Both numbers need the check, because each is a separate attribute and one could be handled correctly while the other is not. A pointer to member selects the field, so the two runs share one lambda and differ only in the number that takes the text. The filter stays at "TABNAME = 'T'", which gives the record another short text beside the long number. I do not rely on the order in which the generator writes the pieces. The expectations hold for any order.

@@ -160,6 +160,22 @@
     });
 }
 
+/* The limit is the same when one of the optional numbers is the long text and the filter is short. */
+TEST_F(PolicyGen, ReorgNumbersFillTheBuffer) {
+    for (char* reorgPolicy::*number :
+         {&reorgPolicy::reclaimExtentsSizeForMDCTables, &reorgPolicy::numInxPseudoEmptyPagesForVolatileTables}) {
+        SCOPED_TRACE(number == &reorgPolicy::reclaimExtentsSizeForMDCTables ? "extents" : "pages");
+        fillsTheBuffer(SQLPI_OLD_REORG_POLICY_SIZE, [number](const std::string& text, uint32_t wanted) {
+            Record<reorgPolicy> policy;
+            ReorgCase{"", "Keep", "Online", "true", "5", "6", "7", "TABNAME = 'T'"}.fill(policy);
+            // An empty number counts as set, so its attribute is part of the frame.
+            set(policy.*number, text.c_str());
+            return oldDocument(sqlpiGenerateOldReorgPolicy, static_cast<reorgPolicy&>(policy), wanted,
+                               SQLPI_OLD_REORG_POLICY_SIZE);
+        });
+    }
+}
+
 TEST_F(PolicyGen, RunstatsFillsItsBuffer) {
     fillsTheBuffer(SQLPI_OLD_RUNSTATS_POLICY_SIZE, [](const std::string& text, uint32_t wanted) {
         runStatsPolicy policy = {};
@@ -170,12 +186,26 @@
 
 /* A cut in an early text leaves no room that later, shorter pieces could use. */
 TEST_F(PolicyGen, FarTooLongTextsGiveNoDocument) {
-    Record<backupPolicy> policy;
-    // Both a million-byte library-options text and a million-digit count must still end in
-    // failure.
-    BackupCase{"", "Online", "v", "/p", std::string(1000000, 'x').c_str()}.fill(policy);
-    set(policy.numberOfFullBackups, std::string(1000000, '9').c_str());
-    EXPECT_EQ(oldDocument(sqlpiGenerateOldBackupPolicy, static_cast<backupPolicy&>(policy), SQLPI_CONFIG_FAILED), "");
+    const std::string longOptions(1000000, 'x');
+    const std::string longCount(1000000, '9');
+    const struct {
+        const char* libOptions;
+        const char* fullBackups;
+    } cases[] = {
+        {longOptions.c_str(), longCount.c_str()},
+        // One alone: the other is short, so it cannot be what makes the generator fail.
+        {longOptions.c_str(), "3"},
+        {"-o", longCount.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("options of " + std::to_string(std::strlen(c.libOptions)) + " bytes, count of " +
+                     std::to_string(std::strlen(c.fullBackups)));
+        Record<backupPolicy> policy;
+        BackupCase{"", "Online", "v", "/p", c.libOptions}.fill(policy);
+        set(policy.numberOfFullBackups, c.fullBackups);
+        EXPECT_EQ(oldDocument(sqlpiGenerateOldBackupPolicy, static_cast<backupPolicy&>(policy), SQLPI_CONFIG_FAILED),
+                  "");
+    }
 }
 
 /* Inline texts are bounded by their fields, also without a terminator, and windows as large as their record allows
